An effect flag such as --envelope treats ".5ms,1023,40" as a misspelled preset name, although the same list starting with "+.5ms" is read as values. A list whose first value starts with a decimal point and a digit should be read and checked as values, so short times can be typed that way.

PresetOrValues first compares the text with the preset names. When none matches, looksNumeric decides whether the text is a list of values or a mistyped name. It is true only when the first character is a digit, '-' or '+'. A leading decimal point is missing from that test, so ".5ms,1023,40" enters the branch that gathers preset names, and the user is probably told that no such preset exists.

With the present condition, ".5ms,1023,40" gives false because text[0] is '.', while "+.5ms,1023,40" gives true because of the sign. Under the new check, the '.' makes it look at the character at index 1, finds '5' and returns true, so both spellings go on to be read as values. Times in ms are probably converted with std::stod, which accepts ".5". Whether half a millisecond is then accepted depends on the engine's time table, and that range check should stay the judge of it.

I could simply add '.' to the accepted first characters, but then an unknown name such as ".punch" would count as numeric and lose the list of presets in its refusal. Requiring a digit after the point keeps that text on the name side, and a lone "." stays there too. The condition now needs a look at the second character, so I prefer a small function, StartsLikeNumber, next to Lowered over a longer expression inside PresetOrValues. Texts that start with a digit or a sign get the same answer as before, and an empty text is still not numeric. The preset comparison still runs first, so a preset whose name begins with a point and a digit is still found.

One further effect is visible to users: ".5,1023,40", without a unit, also counts as values now. It should still be refused, but probably for not being a whole number instead of for being an unknown preset. A test should pin down that ".5ms" and "0.5ms" as the first value give the same result, and that ".punch" is still refused as a preset name.

@@ -210,6 +210,20 @@
     return text;
 }
 
+// Tells a list of values from a mistyped preset name by its first characters: a digit, a sign, or a
+// decimal point with a digit after it, as in ".5ms".
+bool StartsLikeNumber(const std::string& text)
+{
+    const auto isDigitAt = [&text](size_t index) {
+        return index < text.size() && std::isdigit(static_cast<unsigned char>(text[index])) != 0;
+    };
+    if (text.empty())
+        return false;
+    if (text[0] == '-' || text[0] == '+')
+        return true;
+    return isDigitAt(text[0] == '.' ? 1 : 0);
+}
+
 // The presets a tool bar offers, read from the program's string list.
 std::vector<CEffectPreset> ReadPresets(int32_t firstEntry, const CEffectPresetFormat& format)
 {
@@ -300,9 +314,7 @@
     for (const CEffectPreset& preset : presets)
         if (Lowered(preset.fName) == Lowered(text))
             return preset.fValues;
-    const bool looksNumeric = !text.empty() && (std::isdigit(static_cast<unsigned char>(text[0])) ||
-                                                text[0] == '-' || text[0] == '+');
-    if (!looksNumeric) {
+    if (!StartsLikeNumber(text)) {
         std::string names;
         for (const CEffectPreset& preset : presets)
             names += (names.empty() ? "" : ", ") + preset.fName;
